Several topology block checks pass on results that are wrong. The u and v inside bytes are tested only as one combined value, so a loader that mixes them up goes unnoticed. The level test finds both distances but not which topology each belongs to. Where a negative index drops a face, where a body is cut short, and in a mesh with a child, faces are counted but their vertex indices are not compared. Make these tests fail when the loader stores the wrong values, without weakening any existing check.

The weakness is the same in several of these tests: they assert something that follows from a correct load, but that also follows from some incorrect ones. The clearest sign is at the end of the face layout test, where a comment says that the 15-token line puts 300 in u1 and keeps v1 inside. No check stands behind that sentence. The loop above it only compares `face.u1Inside && face.v1Inside` with one expected value.

The line "0 0 0 255 255 1 300 0 0 0 2 0 255 0 0" shows what that hides. Its u1 values are 0, 300/255 (about 1.18) and 0, and its v1 values are 0, 0 and 1. The right result is therefore `u1Inside` 0 and `v1Inside` 1. The present check sees false. It would also see false if the two bytes were exchanged, or if both were 0. The distinction matters to the program, because `WrapEntry` takes u and v as separate arguments and gives each combination its own entry.

I want the bytes compared one by one, and I want v to leave the range as well as u. With "0 0 0 1 255 0 2 0 300" the last v is about 1.18, so u must be inside and v outside. With "0 0 0 1 255 -1 2 0 255" the second v is slightly below zero, which covers the lower bound. Both lines are in the 9-token layout, where each corner is an index followed by u and v.

Quads need a case of their own. A line with four corners becomes the triangles 0 1 2 and 0 2 3, so corner 1 belongs to the first one alone. If I put 300 in u of corner 1, the first face has u outside and the second has both bytes set. A loader that worked out the bytes once for the whole line, and copied them to both triangles, would fail here. The same quad with -1 in v of corner 1 checks the other byte.

I could split the expected flag in the existing table into two and rewrite every row. That would disturb rows whose main subject is indices and coordinates, while most of them would simply say that everything is inside. A short second table in place of the unsupported comment keeps the combined check as it is and states the new cases where a reader looks for them. It relies on the material m from the earlier rounds, which stays in the session.

The dropped face is the next case. The body of topology n holds the faces "0 -1 2" and "1 2 3", and the test expects `faceCount` to be 1. That number is right if the negative face is dropped, but it is equally right if the loader keeps the negative face and drops the good one. Comparing the indices of the remaining face with 1 2 3 settles which one was refused. I also check the topology's name, so that the values are known to come from this load, and that the face is not marked as linked, since its indices lie within the four vertices.

The body that is cut short has a similar gap. Its counts and sizes are checked, and the third face is known to use k, but no index of the three faces is compared. The last face is the interesting one, because a number at the very end of a text is easy to lose or to truncate. I expect 0 1 2, 1 2 3 and 0 2 3 in that order, with m on the first two faces and k on the third. Checking the material on each face also says more than a total can, since a total does not tell which face holds what.

In the multi-level mesh the loop only notes that a distance of 0 and the largest float both occur somewhere. If the loader gave 0 to b and the largest float to a, `sawZero` and `sawMax` would both still become true. `MeshNode` keeps the topologies and the distances in two arrays in which equal positions belong together. So the check has to read both at the same position: a with 0, b with the largest float.

I deliberately keep that loop a search. `AddMultiTopoLevel` is documented to keep the distances descending, so I could assert position 0 and position 1 directly. But the comment in the test says that it must not depend on the order, and the pairing can be checked without giving that up. The loop now reads the second array too, so I assert that `levelDistances` has two entries before it runs. I compare names rather than pointers, because the name is what the mesh line gives.

For the inline mesh with a child, the test knows that the child has one vertex and is `parentLinked`, and that the parent has one face. It does not say that the child got its face at all, nor which face the parent kept. I add that the child's topology carries the child's name and has one face with the indices 0 1 4, marked as linked. The parent must keep 0 1 2 and must not be `parentLinked`. Index 4 has to stay as written, because a linked index is resolved through the ancestors later.

Three of these tests compare whole index triples, so a small helper in the fixture is worthwhile. `corners` writes the three indices in the same form as a line of bare indices, which lets the expectation read like the input, and a failure prints the whole face. A string also needs no further header, since `<string>` is already included. Where a face is read after its count, the count becomes an `ASSERT_EQ`, so a wrong count stops the test instead of leading to an index past the vector.

None of this asks for different behaviour from the loader. The expected values follow from the documented meaning of the inside bytes, from the quad split, and from the input texts themselves. I leave the dropped face's effect on `Face::index` out, because these tests do not settle whether numbering skips a refused face, and guessing would pin down something nobody has decided here.

@@ -29,6 +29,12 @@
     // A newly loaded root node is linked in front of the earlier ones, so this is the mesh of the
     // latest load. The cast is unchecked and needs that node to be a mesh.
     MeshNode* top() { return static_cast<MeshNode*>(engineSession->worldRoot->firstChild); }
+    // The vertex indices of a face, written like a line of bare indices, so that one check
+    // compares all three in their order.
+    static std::string corners(const Face& face) {
+        return std::to_string(face.indices[0]) + " " + std::to_string(face.indices[1]) + " " +
+               std::to_string(face.indices[2]);
+    }
     // Four corners of a square, so indices 0 to 3 are the topology's own and 4 is the first one
     // past them.
     const char* vertices = "0 0 0\n100 0 0\n100 100 0\n0 100 0\n";
@@ -109,7 +115,35 @@
             EXPECT_EQ(face.u1Inside && face.v1Inside, c.inside1[f] != 0) << c.line;
         }
     }
-    // The 15-token line above puts 300 in u1 and keeps v1 inside.
+
+    // The wrap modes of u and v are chosen apart, so each byte is checked by itself here. A value
+    // outside [0, 1] clears the byte of its own direction, in the faces that use its corner. The
+    // material m of the rounds above is still in the session.
+    struct InsideCase {
+        const char* line;
+        int faces;
+        bool u[2];
+        bool v[2];
+    } insideCases[] = {
+        // The 15-token line from above puts 300 in u1 and keeps v1 inside.
+        {"0 0 0 255 255 1 300 0 0 0 2 0 255 0 0", 1, {false}, {true}},
+        // Here v leaves the range, first above it and then below it.
+        {"0 0 0 1 255 0 2 0 300", 1, {true}, {false}},
+        {"0 0 0 1 255 -1 2 0 255", 1, {true}, {false}},
+        // Corner 1 of a quad belongs to the first triangle alone.
+        {"0 0 0 1 300 0 2 255 255 3 0 255", 2, {false, true}, {true, true}},
+        {"0 0 0 1 255 -1 2 255 255 3 0 255", 2, {true, true}, {false, true}},
+    };
+    for (const InsideCase& c : insideCases) {
+        ASSERT_EQ(load(std::string("topo t {\n") + vertices + "m\n" + c.line + "\n}\n"), Val(0))
+            << c.line;
+        Topology* t = last();
+        ASSERT_EQ(t->faceCount, c.faces) << c.line;
+        for (int f = 0; f < c.faces; f++) {
+            EXPECT_EQ(t->faces[f].u1Inside != 0, c.u[f]) << c.line << " face " << f;
+            EXPECT_EQ(t->faces[f].v1Inside != 0, c.v[f]) << c.line << " face " << f;
+        }
+    }
 }
 
 TEST_F(TopologyBlocks, VerticesColoursAndBody) {
@@ -151,8 +185,12 @@
     // The material m is still there from the load before. A negative index drops its face but lets
     // the load succeed, so one of the two faces remains.
     EXPECT_EQ(load(std::string("topo n {\n") + vertices + "m\n0 -1 2\n1 2 3\n}\n"), Val(0));
-    EXPECT_EQ(last()->faceCount, 1);  // the negative one is refused
-    EXPECT_EQ(last()->parentLinked, 0);
+    Topology* n = last();
+    EXPECT_EQ(n->name, "n");
+    EXPECT_EQ(n->parentLinked, 0);
+    ASSERT_EQ(n->faceCount, 1);  // the negative one is refused
+    EXPECT_EQ(corners(n->faces[0]), "1 2 3");
+    EXPECT_EQ(n->faces[0].linked, 0);
     EXPECT_NE(machine().logText().find("negative vertex index - M3Dloadpol2 in Mesh : n\n"),
               std::string::npos);
 
@@ -177,6 +215,13 @@
     ASSERT_EQ(cut->vertices.size(), 4u);
     ASSERT_EQ(cut->faceCount, 3);
     ASSERT_EQ(cut->faces.size(), 3u);
+    // Each face has the indices of its own line, the last one included, and the material named
+    // before it.
+    EXPECT_EQ(corners(cut->faces[0]), "0 1 2");
+    EXPECT_EQ(corners(cut->faces[1]), "1 2 3");
+    EXPECT_EQ(corners(cut->faces[2]), "0 2 3");
+    EXPECT_EQ(cut->faces[0].material, m);
+    EXPECT_EQ(cut->faces[1].material, m);
     EXPECT_EQ(cut->faces[2].material, k);
     // Face numbers run on through a change of material: 0 and 1 belong to m, 2 to k.
     EXPECT_EQ(cut->faces[2].index, 2);
@@ -222,11 +267,19 @@
     MeshNode* levels = top();
     EXPECT_EQ(levels->multiTopology, 1);
     ASSERT_EQ(levels->levelTopologies.count, 2);
+    ASSERT_EQ(levels->levelDistances.count, 2);
     bool sawZero = false, sawMax = false;
-    // The distances are searched and not indexed, so the test does not depend on their order.
+    // The distances are searched and not indexed, so the test does not depend on their order. Each
+    // must stand at the same place as the topology of its own line.
     for (int i = 0; i < levels->levelDistances.count; i++) {
-        sawZero |= levels->levelDistances.items[i] == 0.0f;
-        sawMax |= levels->levelDistances.items[i] == 3.4028234663852886e38f;
+        const float distance = levels->levelDistances.items[i];
+        if (distance == 0.0f) {
+            sawZero = true;
+            EXPECT_EQ(levels->levelTopologies[i]->name, "a");
+        } else if (distance == 3.4028234663852886e38f) {
+            sawMax = true;
+            EXPECT_EQ(levels->levelTopologies[i]->name, "b");
+        }
     }
     EXPECT_TRUE(sawZero && sawMax);
 
@@ -256,8 +309,15 @@
     auto* child = static_cast<MeshNode*>(parent->firstChild);
     EXPECT_EQ(child->topology->vertexCount, 1);
     EXPECT_EQ(child->topology->parentLinked, 1);
+    EXPECT_EQ(child->topology->name, "child");
     // The child's face goes to the child's topology and does not add to the parent's count.
-    EXPECT_EQ(parent->topology->faceCount, 1);
+    ASSERT_EQ(parent->topology->faceCount, 1);
+    EXPECT_EQ(corners(parent->topology->faces[0]), "0 1 2");
+    EXPECT_EQ(parent->topology->parentLinked, 0);
+    // The linked indices are stored as they were written.
+    ASSERT_EQ(child->topology->faceCount, 1);
+    EXPECT_EQ(corners(child->topology->faces[0]), "0 1 4");
+    EXPECT_EQ(child->topology->faces[0].linked, 1);
 }
 
 }  // namespace
